Some refusals of `morvel batch` mislead the operator or say too little. When a batch named with `--resume` cannot be continued, the message advises `--no-history`, which `--resume` excludes. When standard input ends at the prompt, the batch stops without a word. A table that cannot be opened gets no assurance that no module was touched, and a read that fails partway goes unnoticed. An `--out` or `--reports` that names an existing file is not refused up front. Each of these cases should be refused or explained with advice that fits, before any module is touched where that is possible.

The clearest fault is in the two places that refuse over the job history. Both the lookup of the batch to continue and the later `run.Resume(continued)` use `texts::kHistoryRefused`, whichever way the command was started. As I know that text, it ends by advising `--no-history`. That is sound advice for an ordinary batch, but the command treats `--resume` together with `--no-history` as a usage error, so an operator who follows it runs straight into a second refusal.

Take `--resume 4f2a` where no recorded batch has an id beginning with 4f2a. `FindBatch` gives an error of kind `NotFound`, and the present lines print its message followed by the `--no-history` advice. With the new lines the same message is followed by "Nothing was done; to continue the batch recorded in the --out folder, or to start a new one, leave out --resume". If the id's beginning fits several batches, the kind is `Ambiguous`, and the advice is to give more of the id.

`HistoryError` already carries a `kind`, so I choose the text from that and do not inspect the message. A small function, `RefuseHistory`, takes the error and whether `--resume` was given, and both places call it. Every other kind, such as a damaged or unopenable history, gets a third text under `--resume`: the option needs the history and cannot be used until the history can. Without `--resume` the function still prints `texts::kHistoryRefused`, because there the advice holds. I also keep the words "Nothing was done" in all three new texts, so the refusals read alike.

One alternative is to reword the shared text so that it fits both situations. I decide against it, because that text probably serves other commands that record jobs, and for them the `--no-history` advice is right. The new wording concerns only this command, so it can stand in this file as constants beside the functions that use it.

The second fault is the silent stop in `UnitNext`. When `std::getline` fails, the host clears the stream and posts `run_->Stop()`, and nothing tells the operator why. Suppose the command runs with its input redirected from `/dev/null`: the prompt for Enter appears and the batch then ends, apparently by itself. With the new lines, a table whose first unit is named row-01 gives "no Enter was read from standard input; the batch stops before row-01" ahead of the stop. The name comes from the plan at the announced index, so the parameter now needs a name.

Ctrl-C also reaches that branch, since a waiting read of standard input returns without a line when an interrupt comes. I therefore keep the wording neutral: no Enter was read, which is true in both cases. Telling the two apart would depend on how each platform reports an interrupted read, and that is not worth it for one line of text. For the same reason I print it as plain news through `PrintTo`, not as an error, and I do not suggest `--auto`, which would be odd advice to someone who has just pressed Ctrl-C. The stop itself stays posted through the zero timer, so the run is still not re-entered from its own callback.

The third fault is in `Plan`. When the table cannot be opened, the operator gets the path and the system's reason and nothing more, while a CSV error just below is followed by `texts::kBatchNothingProgrammed`. That text advises correcting the table or the template, which does not suit a mistyped path. So I add a line of its own, which says that no module was touched and asks the operator to check the table's path and permissions.

The same lines hide something worse. `ReadCsv` receives `file.readAll()` directly, and `readAll` has no way to report a failure: it returns the bytes it has. If a network share drops out after 10 of 30 rows, and the cut falls at the end of a row, the present code takes the 10 rows for the whole table and goes on. The new lines look at `file.error()` after reading and refuse with the same two messages as a failed open. I keep the result of `open` as a condition of its own and do not rely on the error code alone, so the existing check is not weakened.

The fourth gap is the folders. `--out` and `--reports` are made absolute, but in these lines nothing asks whether the path can be a folder at all. With `--out cars.csv`, where cars.csv is a regular file, the settings file would be planned inside that file, and the mistake probably surfaces only when the first unit is saved, perhaps after the operator has been prompted. The new `MayHoldFiles` refuses such a path at once, names the option and the path, and the command returns `kExitFailure`.

That check must not be too strict. A path that does not exist yet passes, because whether a missing folder gets created is the run's business, and I do not want to change that here. An existing folder passes too, and so does a link to one, since `QFileInfo` follows links. Both options are checked before the command returns, so an operator who got both wrong sees both messages in one go. When `--reports` is absent, `reportsDir` is empty and is skipped. The check stands before the history is opened, so a refused command does not create a history file either.

The exit statuses need no rework. A history refusal and an unreadable table fail the command as before. The folder refusal uses the same failure status, which fits, because the command line is well formed and it is the file system that does not match it. The one outcome that changes for a table is the partial read, which now ends in a refusal instead of a shortened batch.

Tests should pin down the advice by case: an unknown id under `--resume` gives a message that mentions leaving out `--resume` and does not contain `--no-history`, while an unusable history without `--resume` still contains it. Another test can close standard input at the first prompt and look for the unit's name in the explanation. A missing table should yield the "no module was touched" line, and an `--out` that names a regular file should fail with that path in the message and no prompt printed. The partial read is hard to provoke portably, so I would leave that one to review.

@@ -83,6 +83,53 @@
     Fail(message.toLocal8Bit().toStdString());
 }
 
+// A batch continued with --resume needs the job history, so the advice to add --no-history in
+// texts::kHistoryRefused does not hold for it. These texts follow the history's own message (%1)
+// with advice that does.
+constexpr const char* kResumeNotFound =
+    "%1. Nothing was done; to continue the batch recorded in the --out folder, or to start a new one, "
+    "leave out --resume";
+constexpr const char* kResumeAmbiguous = "%1. Nothing was done; give more of the batch's id with --resume";
+constexpr const char* kResumeRefused =
+    "%1. Nothing was done; --resume needs the job history and cannot be used until the history can";
+
+constexpr const char* kTableNotRead =
+    "no module was touched; check the table's path and permissions and run again";
+constexpr const char* kNotAFolder = "%1 \"%2\" is not a folder: no module was touched; name a folder";
+constexpr const char* kNoEnterRead = "no Enter was read from standard input; the batch stops before %1";
+
+// Refuses the command over the job history, with advice that fits the way it was started:
+// `resuming` tells whether --resume was given.
+void RefuseHistory(const history::HistoryError& error, bool resuming)
+{
+    const char* text = texts::kHistoryRefused;
+    if (resuming) {
+        switch (error.kind) {
+        case history::HistoryError::Kind::NotFound:
+            text = kResumeNotFound;
+            break;
+        case history::HistoryError::Kind::Ambiguous:
+            text = kResumeAmbiguous;
+            break;
+        default:
+            text = kResumeRefused;
+            break;
+        }
+    }
+    Refuse(Text(text).arg(error.message));
+}
+
+// Whether the path given with `option` can be a folder for the batch's files: it is one, or
+// nothing of that name exists yet. Prints the refusal otherwise.
+bool MayHoldFiles(const char* option, const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists() || info.isDir())
+        return true;
+    Refuse(Text(kNotAFolder).arg(Text(option), folder));
+    return false;
+}
+
 // The command line's end of a batch: the link's lines, the prompts and the news on stderr, the
 // operator's Enter on stdin.
 class TerminalHost final : public batch::BatchHost {
@@ -99,7 +146,7 @@
 
     // The announcement is always printed after any progress line has been ended. Only in operator
     // mode does the host then prompt and block on stdin.
-    void UnitNext(std::size_t, const QString& announcement) override
+    void UnitNext(std::size_t index, const QString& announcement) override
     {
         lines_.EndLine();
         PrintTo(stderr, announcement);
@@ -112,6 +159,8 @@
         // connected. The stream state is cleared.
         if (!std::getline(std::cin, answer)) {
             std::cin.clear();
+            // Ctrl-C ends the read as well, so the text only says that no Enter came.
+            PrintTo(stderr, Text(kNoEnterRead).arg(run_->Plan().units[index].name));
             // Posting with a zero timer makes Stop and ModuleConnected run after UnitNext has
             // returned, so the run is not re-entered from inside its own callback.
             QTimer::singleShot(0, [this] { run_->Stop(); });
@@ -260,12 +309,17 @@
 std::optional<batch::BatchPlan> Plan(const QString& tablePath, const batch::PlanRequest& request)
 {
     QFile file(tablePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // When a read fails partway, readAll returns the bytes it has. Without the look at error(),
+    // a table cut short could pass for the whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
         Refuse(Text(texts::kBatchTableRefused).arg(tablePath, file.errorString()));
+        Refuse(Text(kTableNotRead));
         return std::nullopt;
     }
     // ReadCsv gives either a CsvError or the CsvTable, and each case is taken from the variant.
-    const auto table = batch::ReadCsv(file.readAll());
+    const auto table = batch::ReadCsv(bytes);
     if (const auto* error = std::get_if<batch::CsvError>(&table)) {
         Refuse(Text(texts::kBatchTableRefused).arg(tablePath, error->message));
         Refuse(Text(texts::kBatchNothingProgrammed));
@@ -341,6 +395,12 @@
     options.outDir = QDir(line.IsSet(out) ? FromLocal(*line.Value(out)) : QDir::currentPath()).absolutePath();
     if (const auto folder = line.Value(reports))
         options.reportsDir = QDir(FromLocal(*folder)).absolutePath();
+    // Both folders are checked before the command gives up, so that both mistakes are printed.
+    bool foldersUsable = MayHoldFiles("--out", options.outDir);
+    if (!options.reportsDir.isEmpty())
+        foldersUsable = MayHoldFiles("--reports", options.reportsDir) && foldersUsable;
+    if (!foldersUsable)
+        return kExitFailure;
     options.keepGoing = line.IsSet(keepGoing);
     options.detection = line.IsSet(automatic) ? batch::Detection::Automatic : batch::Detection::Operator;
     options.tool = QStringLiteral("morvel");
@@ -364,7 +424,7 @@
         // A history that cannot be opened or searched stops the command before any module is
         // touched. `error` holds whichever of the two failed.
         if (!store || lookup) {
-            Refuse(Text(texts::kHistoryRefused).arg(error.message));
+            RefuseHistory(error, line.IsSet(resume));
             return kExitFailure;
         }
     }
@@ -375,7 +435,7 @@
     // Continuing a batch skips the existing-file check below. Only a new batch is held to it.
     if (!continued.isEmpty()) {
         if (const auto error = run.Resume(continued)) {
-            Refuse(Text(texts::kHistoryRefused).arg(error->message));
+            RefuseHistory(*error, line.IsSet(resume));
             return kExitFailure;
         }
         const batch::BatchSummary before = run.Summary();
